On the two printed unit forms, a value that is too long for its cell is laid out in the same cell and at the same size as a short one. A long 单位地址 gets only 53 mm, even though the postcode beside it needs far less, and a long note beside "其它" has the same problem. Long values should use the spare room next to them and, if that is not enough, print smaller, down to a size that can still be read. The text must stay whole, and lines whose values already fit must look as they do now.

`Form::line` works out one `value_width` and gives it to every value on the line. With the default label width of 42, a single pair gets a value cell 148 wide, and two pairs get 53 each. `cell` then places the text in a rectangle of that width with `Font{11, false}`. Neither function looks at how long the text is, so a value that needs more than its share still gets the same rectangle and the same size.

The address line shows the problem best, because 单位地址 shares its line with 邮政编码. At 11 points a full-width character is about 3.88 mm wide, so 53 mm holds 13 of them. Real addresses are often longer than that, while a six-digit postcode fills only about 14 mm of its own 53. The overflow therefore happens right beside a cell that is mostly empty.

The documents block repeats the pattern. The entry name gets 90 and the `dwzl6zm` note gets whatever is left to the right, which is 190 − 136 = 54. The name "其它（请注明）" has seven full-width characters, or about 27 mm, so again the long text has the narrow rectangle and the short text has the wide one.

A `TextItem` in the page model carries a rectangle, a text, a font and an alignment, and it has no setting for wrapping. An overlong text therefore probably either runs across the frame or is cut off when it is painted, and which of the two happens depends on the painting code. Neither is acceptable on an official form, so I want the layout to hand over a rectangle and a font that suit the text.

I considered breaking a long value over several labels and making the row taller. That would split one value into several text items, so a check such as `Page::contains` with the whole address would no longer find it. It would also change the height of the form with the data, whereas the documents block is deliberately kept at a fixed height. Keeping one label per value and changing only its width and font size avoids both effects.

The remedy has two steps, and their order matters. First, cells on the same line lend each other spare width, since that costs no legibility. Only when the line as a whole is too short does the font shrink, in half-point steps from 11 down to 6. I stop at 6 because smaller print is hard to read on paper. A text that is too long even for 6 points stays at 6, which is still better than the same text at 11.

Both steps need the width of a text. `QFontMetricsF` would be the obvious tool, but it needs a running GUI application and the report font installed, and its answer varies with the machine. These functions build a `Document` from the database, and the tests do so directly, so I prefer an estimate that depends on the text alone. Full-width characters count as one em and other characters as 0.6 em, which is slightly generous for digits in most fonts. A surrogate counts as half an em, so a rare ideograph outside the basic plane adds up to one em. A run of wide capitals can still come out a little wider than estimated.

A lending cell must not collapse. An empty postcode would otherwise shrink to almost nothing and leave an odd sliver in the frame, so no cell gives away room below 20 mm. Each text also keeps 2 mm of its cell as clearance from the frame. If several cells are short of room, the spare width is divided in proportion to what each one lacks, and the total width of the line never changes.

Take an address of 20 Chinese characters with the postcode 310000. Under the present lines the cells start at 0, 42, 95 and 137, and the address needs about 77.6 mm inside a cell of 53. Under the new lines the address cell becomes about 79.6 wide and the postcode cell about 26.4. The second label then starts at about 121.6, and both values keep 11 points.

With an address of 30 characters, the text needs about 116.4 mm at full size. The postcode cell gives everything above its 20 mm, which leaves 86 for the address. At 8 points the text would be about 84.7 mm wide, just more than the 84 mm available after clearance, so it is set at 7.5 points, where it measures about 79.4. Today the same text is laid out at 11 points in 53 mm.

Ordinary records must come out exactly as before. When no cell is short, the equal widths are returned untouched, so the starts stay at 0, 42, 95 and 137 and the font stays at 11. A line with a single pair has no neighbour to borrow from, so its width stays at 148 and only the font can change. There is one numerical trap: a cell widened to exactly what its text needs can miss the comparison by a rounding error and drop to 10.5 points for no reason. The comparison therefore allows a hundredth of a millimetre.

The labels go through `cell` as well. The longest one on the registration form, 法定代表人或负责人, has nine characters and takes about 35 mm of the 40 available, so the labels keep their size. In the documents block, the name and its note use the same sharing, starting from 90 and 54. The longest document name has 14 characters and takes about 54 mm, so a line without a note keeps its rectangle. `kRow` and the line height do not change, so `y` advances as it does now and the band height stays the same.

A test should pin down four things: a record with short values gives the same rectangles and 11 points as today; the 20-character address keeps 11 points in a wider cell; the 30-character address appears whole in a single text item at 7.5 points; and a long `dwzl6zm` note starts further left than 136 without overlapping the entry name. The windows that use these functions only take the finished `Document`, so nothing changes in how they call them.

@@ -3,11 +3,17 @@
  * cursor y that starts below the title; each call to line writes bordered label and value cells
  * across the page width and moves y down one row, and run sets the band height from y before
  * producing the document. registration_form adds a fixed block of six lines for the submitted
- * documents after its ordinary lines.
+ * documents after its ordinary lines. A value too long for its cell first takes the spare width of
+ * the cells beside it and is then set in a smaller font; its text is never split, and the row
+ * heights do not depend on the data.
  */
 #include "registry/unit_forms.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "registry/unit_messages.h"
 #include "registry/unit_registration.h"
@@ -24,8 +30,52 @@
 // Row height, in the same units as kWidth; each call to line advances y by exactly this amount.
 constexpr double kRow = 11;
 constexpr double kTop = 22;  // below the title
+constexpr double kPoints = 11;       // the text of the cells
+constexpr double kMinPoints = 6;     // the smallest size a long value is set in
+constexpr double kClearance = 2;     // what a cell keeps free of text, both sides together
+constexpr double kMinCellWidth = 20;  // a cell lends no width below this
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width of a text in millimetres, estimated from its characters alone, so that the layout
+// needs no installed font: full-width characters take one em, the others 0.6.
+double text_width(const QString& text, double points) {
+    double ems = 0;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool half_width_form = code >= 0xFF61 && code <= 0xFFDC;
+        if (c.isSurrogate())
+            ems += 0.5;  // two of them make one full-width character
+        else
+            ems += code >= 0x2000 && !half_width_form ? 1.0 : 0.6;
+    }
+    return ems * points * 25.4 / 72;
+}
+
+// The largest size, in half points from kPoints down to kMinPoints, at which the text fits.
+Font fitted_font(const QString& text, double width) {
+    const double room = width - kClearance + 0.01;  // a width made to measure may be rounded down
+    double points = kPoints;
+    while (points > kMinPoints && text_width(text, points) > room) points -= 0.5;
+    return Font{points, false};
+}
+
+// Widths for cells side by side: as given when every text fits, else the cells with room to
+// spare lend it to those that are short. The sum of the widths stays the same.
+std::vector<double> share_widths(const std::vector<QString>& texts, std::vector<double> widths) {
+    std::vector<double> lacking;  // negative for a cell with room to spare
+    double wanted = 0, spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        lacking.push_back(std::max(kMinCellWidth, text_width(texts[i], kPoints) + kClearance) - widths[i]);
+        wanted += std::max(0.0, lacking[i]);
+        spare += std::max(0.0, -lacking[i]);
+    }
+    if (wanted <= 0 || spare <= 0) return widths;
+    const double lent = std::min(wanted, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += lent * lacking[i] / (lacking[i] > 0 ? wanted : spare);
+    return widths;
+}
 
 struct Form {
     ui::report::Report report;
@@ -39,20 +89,25 @@
         band.add_label("QRLabelTitle", QRectF(0, 4, kWidth, 12), QString::fromUtf8(title), Font{18, true}, Align::Center);
     }
     void cell(const std::string& name, double x, double w, const QString& text, Align align = Align::Left) {
-        band.add_label(name, QRectF(x, y, w, kRow), text, Font{11, false}, align, ui::report::FrameAll);
+        band.add_label(name, QRectF(x, y, w, kRow), text, fitted_font(text, w), align, ui::report::FrameAll);
     }
     // One line: labels and values side by side, the values sharing what the labels leave.
     void line(const std::vector<std::pair<const char*, std::string>>& pairs, double label_width = 42) {
         // With the default label width of 42, one pair gives a value cell 190 − 42 = 148 wide; two
-        // pairs give (190 − 84) / 2 = 53 each, so the cells start at x = 0, 42, 95 and 137.
+        // pairs give (190 − 84) / 2 = 53 each, so the cells start at x = 0, 42, 95 and 137 unless
+        // a long value borrows width from the other.
         const double value_width = (kWidth - label_width * double(pairs.size())) / double(pairs.size());
+        std::vector<QString> values;
+        for (const auto& pair : pairs) values.push_back(q(pair.second));
+        const std::vector<double> widths = share_widths(values, std::vector<double>(pairs.size(), value_width));
         double x = 0;
-        for (const auto& [label, value] : pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const char* label = pairs[i].first;
             // Control names are built from the label text, so each label yields one QRLabel_ and
             // one QRDBText_ name.
             cell(std::string("QRLabel_") + label, x, label_width, QString::fromUtf8(label), Align::Center);
-            cell(std::string("QRDBText_") + label, x + label_width, value_width, q(value));
-            x += label_width + value_width;
+            cell(std::string("QRDBText_") + label, x + label_width, widths[i], values[i]);
+            x += label_width + widths[i];
         }
         y += kRow;
     }
@@ -93,19 +148,24 @@
     // The heading and the outer frame always span six line slots, whatever the number of
     // documents, so the form's height stays fixed.
     f.band.add_label("QRLabelZLXX", QRectF(0, f.y, heading_width, line_height * 6), QString::fromUtf8(msg::kDocumentsHeading),
-                     Font{11, false}, Align::Center, ui::report::FrameAll);
+                     Font{kPoints, false}, Align::Center, ui::report::FrameAll);
     f.band.add_label("QRShapeZL", QRectF(heading_width, f.y, kWidth - heading_width, line_height * 6), QString(), Font{},
                      Align::Left, ui::report::FrameAll);
     for (int line = 0; line < 6; ++line) {
         const bool used = line < int(submitted.size());
-        const QRectF rect(heading_width + 4, f.y + line * line_height, 90, line_height);
-        f.band.add_label("QRLabelZL" + std::to_string(line + 1), rect,
-                         used ? QString::fromUtf8(names[submitted[std::size_t(line)]]) : QString(), Font{11, false});
+        const bool other = used && submitted[std::size_t(line)] == 5;
+        const QString name = used ? QString::fromUtf8(names[submitted[std::size_t(line)]]) : QString();
+        const QString note = other ? q(v("dwzl6zm")) : QString();
+        // The name has 90 and the note the rest of the line, unless a long note borrows from it.
+        const double left = heading_width + 4;
+        const std::vector<double> widths = share_widths({name, note}, {90.0, kWidth - left - 90});
+        const QRectF rect(left, f.y + line * line_height, widths[0], line_height);
+        f.band.add_label("QRLabelZL" + std::to_string(line + 1), rect, name, fitted_font(name, widths[0]));
         // The free-text note from dwzl6zm is placed right of the "其它" entry, on whichever line
         // that entry landed.
-        if (used && submitted[std::size_t(line)] == 5)
-            f.band.add_label("QRLabelZL6ZM", QRectF(rect.right(), rect.top(), kWidth - rect.right(), line_height),
-                             q(v("dwzl6zm")), Font{11, false});
+        if (other)
+            f.band.add_label("QRLabelZL6ZM", QRectF(rect.right(), rect.top(), widths[1], line_height), note,
+                             fitted_font(note, widths[1]));
     }
     // y moves past the block, so that run sizes the band to include it.
     f.y += line_height * 6;
